The tests that drive Qt's real file dialog with the keyboard cover saving, but opening a file is never tried there. A fault in opening would go unseen: a wrong starting type or folder, a lost choice of file type, or Esc not cancelling. Please cover opening as well. The existing check of folder and file types should hold for an open too. Enter on an existing file should give its full path, including names with a space or in Japanese, and Esc should give nothing. The program's shared dialog should also open through Qt's own.

FileDialogRequest has two modes, Open and Save, and Open is the default. The test filterAndFolderGoBothWays sets request.mode to FileDialogRequest::Mode::Save and nothing else, and the test after it is about replacing a file, which is a saving matter too. So Qt's real dialog comes up only to save, and the open side of QtFileDialogBackend is not held to anything by these tests.

That matters because the two modes ask different things of the dialog. A save may name a file that does not exist yet, while an open needs one that does. Code that prepares the starting folder, the starting type and the chosen index could serve one mode and forget the other, and the present checks would stay green.

The folder and type check is the natural first thing to widen. Its expectations come from the request, not from saving: the starting type is the entry at index 2, the folder is the temporary one, and the index handed back is 1 after the step picks nameFilters[1]. I give it a data function with a row for save and a row for open, so both modes meet exactly the same comparisons. A separate copy for opening would repeat the filter string and the checks, and the copies could drift apart.

The open row needs one more thing, a file to take. For save, out.xbm is a new name in an empty folder, and I want to keep it so. For open, the test creates out.xbm first. The save row therefore runs under the same conditions as today, and the open row has a valid target.

The present step puts the name in with dialog->selectFile. I prefer to write into the name box itself, because that is where the user types and because the same route also takes a full path. A small helper, enterName, finds the QLineEdit called fileNameEdit and sets its text. The test already reaches the type box by its object name, fileTypeCombo, so this leans on Qt's widget names no more than is done now. If the box were missing, no name would go in and the result checks would fail, which is the right outcome.

I considered sending each character with key clicks instead. That would be closer to a person typing, but it probably brings the name box's completion popup into play, and that popup is not what these tests are about. Setting the text and then pressing a real Enter or Esc keeps the part that matters, the answer to the dialog, on the keyboard.

Two places now need a file on disk for opening, besides the folder check, and the replacement test already makes old.BIN by hand with an open, a write and a close. I put that into makeFile, which returns false when either the open or the write fails, so callers can wrap it in QVERIFY as before. The QFile goes out of scope inside the helper and closes there, so the replacement test still finds a closed one-byte old.BIN.

For the opening keys themselves I add a test with four rows. Each makes a file, shows the dialog in its folder, enters the name and presses one key. With logo.BIN and Enter, the result must have a value and its absolute path must equal that of the file. With logo.BIN and Esc, the result must be nullopt. Today neither case is tried in open mode at all.

The other two rows use my logo.BIN and 画像.BIN, both with Enter. A space matters because a file dialog's name box can hold several names, so a name that contains one must still come back whole. A Japanese name matters because the program's own texts and labels are in Japanese, and its users probably name files that way. Both expect the full path back, just as the plain name does.

The same test also checks that the dialog is in QFileDialog::AcceptOpen and that it is no longer visible after the key. The second check separates a dialog that answered the key from one that was only closed later by the five-second guard in onNextModal. This is most useful for Esc, where both would otherwise end in nullopt. I also compare the file's size with 1 afterwards, since opening a file by name must not alter it.

Then there is the layer above. SharedFileDialog is the dialog the program uses for its opens and saves, and its header promises that showOpen returns true with fileName() set to the chosen full path, and false when cancelled. It also promises that filterIndex() gives the user's choice after a show. I test this over QtFileDialogBackend, so that the request, the real dialog and the values coming back are checked as one chain.

In that test the filter has three types and setFilterIndex(1) chooses the second, so the type box must stand on index 1 when the dialog appears. The step moves to nameFilters[2], enters the full path of icon.pbm and presses Enter. Afterwards filterIndex() must be 2 and fileName() must be that path. Entering the full path keeps this test independent of the starting folder, which the folder check already covers. A second showOpen answered with Esc must return false.

I leave two things unasserted because the header does not settle them: what fileName() holds after a cancelled show, and what an open does when a request asks for overwrite confirmation. The first would pin an accident of the present code. The second makes no sense for an open, so I leave confirmOverwrite at its default of false in the requests I build.

The new tests go before the replacement test. onNextModal keeps polling for up to five seconds when no window comes, and the replacement test probably leaves such a watcher behind in the row where no question is expected. Running the opening tests first means that watcher cannot meet one of their dialogs. Beyond that, I need the QLineEdit include, and the comment at the top of the file should mention opening.

@@ -1,12 +1,14 @@
 // The real Qt message boxes and file dialog, offscreen, driven with the keyboard as a user
 // would: Enter answers a box with its default button, and a save that would replace a file
-// asks first with Yes as the default.
+// asks first with Yes as the default. An open takes an existing file on Enter and nothing
+// on Esc.
 #include "gui/platform/filedialog.h"
 #include "gui/platform/messageboxes.h"
 
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -43,6 +45,20 @@
     poll->start(10);
 }
 
+// Puts `name` in the dialog's name box, in place of whatever stands there.
+void enterName(QFileDialog *dialog, const QString &name)
+{
+    if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        edit->setText(name);
+}
+
+// Makes a file of one byte for a dialog to find; false when it cannot be written.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
 }  // namespace
 
 class TstPlatformDialogs : public QObject {
@@ -114,12 +130,21 @@
         QVERIFY(!takes(filters[0], QStringLiteral("bin")) && !takes(filters[1], QStringLiteral("a.png")));
     }
 
+    void filterAndFolderGoBothWays_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("save") << true;
+        QTest::newRow("open") << false;
+    }
     void filterAndFolderGoBothWays()
     {
+        QFETCH(bool, save);
         QTemporaryDir dir;
+        if (!save)  // a save may name a new file, an open needs one that is there
+            QVERIFY(makeFile(dir.filePath(QStringLiteral("out.xbm"))));
         QStringList labels;
         FileDialogRequest request;
-        request.mode = FileDialogRequest::Mode::Save;
+        request.mode = save ? FileDialogRequest::Mode::Save : FileDialogRequest::Mode::Open;
         request.nameFilters = SharedFileDialog::toNameFilters(QStringLiteral("Cヘッダー(*.h)|*.h|XBM(*.xbm)|*.xbm|PBM(*.pbm)|*.pbm"), &labels);
         request.labels = labels;
         request.filter = 2;
@@ -139,7 +164,7 @@
                     typeTexts << types->itemText(i);
             shownFolder = dialog->directory().absolutePath();
             dialog->selectNameFilter(request.nameFilters[1]);
-            dialog->selectFile(QStringLiteral("out.xbm"));
+            enterName(dialog, QStringLiteral("out.xbm"));
             QTest::keyClick(dialog, Qt::Key_Return);
         });
         int chosen = -1;
@@ -153,6 +178,91 @@
         QCOMPARE(chosen, 1);
     }
 
+    // Enter opens the file named and gives its full path; Esc gives nothing. Either key closes
+    // the dialog at once, and the file stays as it is.
+    void openingTakesEnterAndEsc_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("Enter") << "logo.BIN" << int(Qt::Key_Return) << true;
+        QTest::newRow("Esc") << "logo.BIN" << int(Qt::Key_Escape) << false;
+        QTest::newRow("name with a space, Enter") << "my logo.BIN" << int(Qt::Key_Return) << true;
+        QTest::newRow("Japanese name, Enter") << QStringLiteral("画像.BIN") << int(Qt::Key_Return) << true;
+    }
+    void openingTakesEnterAndEsc()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        QFETCH(bool, chosen);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(makeFile(path));
+
+        bool forOpening = false;
+        bool stillUp = true;
+        onNextModal(nullptr, [&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog)
+                return;
+            forOpening = dialog->acceptMode() == QFileDialog::AcceptOpen;
+            enterName(dialog, name);
+            QTest::keyClick(dialog, Qt::Key(key));
+            stillUp = dialog->isVisible();
+        });
+        FileDialogRequest request;
+        request.mode = FileDialogRequest::Mode::Open;
+        request.nameFilters = SharedFileDialog::toNameFilters(QStringLiteral("Binary(*.BIN)|*.BIN"));
+        request.initialPath = dir.path();
+        const std::optional<QString> result = QtFileDialogBackend().run(nullptr, request);
+
+        QVERIFY(forOpening);
+        QVERIFY(!stillUp);
+        QCOMPARE(result.has_value(), chosen);
+        if (chosen)
+            QCOMPARE(QFileInfo(*result).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+        QCOMPARE(QFileInfo(path).size(), qint64(1));
+    }
+
+    // The program's shared dialog over Qt's own: an open starts on the file type set, and
+    // afterwards holds the full path and the file type that the user chose.
+    void sharedDialogOpensThroughQt()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("icon.pbm"));
+        QVERIFY(makeFile(path));
+        QtFileDialogBackend backend;
+        SharedFileDialog files(backend);
+        files.setFilter(QStringLiteral("Cヘッダー(*.h)|*.h|XBM(*.xbm)|*.xbm|PBM(*.pbm)|*.pbm"));
+        files.setFilterIndex(1);
+        files.setFileName(dir.path());
+        const QStringList nameFilters = files.request(FileDialogRequest::Mode::Open).nameFilters;
+        QCOMPARE(nameFilters.size(), 3);
+
+        int shownType = -1;
+        onNextModal(nullptr, [&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog)
+                return;
+            if (const auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
+                shownType = types->currentIndex();
+            dialog->selectNameFilter(nameFilters[2]);
+            enterName(dialog, path);
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        QVERIFY(files.showOpen(nullptr));
+        QCOMPARE(shownType, 1);
+        QCOMPARE(files.filterIndex(), 2);
+        QCOMPARE(QFileInfo(files.fileName()).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+
+        // Shown once more and cancelled.
+        onNextModal(nullptr, [](QWidget *modal) {
+            if (modal)
+                QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        QVERIFY(!files.showOpen(nullptr));
+    }
+
     void replacingAFileAsksWithYesAsDefault_data()
     {
         QTest::addColumn<QString>("name");
@@ -173,9 +283,7 @@
         QFETCH(bool, confirm);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        QFile old(dir.filePath(QStringLiteral("old.BIN")));
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("x") == 1);
-        old.close();
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("old.BIN"))));
 
         QString question;
         bool backInDialog = false;
